After a crash dialog fails to open, a later report shown as a plain message box still sends without its progress dialog, because the earlier failure is remembered. The message box is also reported as displayed when Windows could not show it. Show should judge a message-box presentation by what happened to that box, so callers and the progress dialog do not act on a wrong outcome.

Two facts about a message box are recorded wrongly today. ShowMessageBox calls MessageBoxA, discards its return value and sets choices.displayed to true. MessageBoxA returns 0 when it cannot make the box, so a failed call is reported as a box that the user saw. The message-box branch of Show has a related gap: it clears detailedFromLink_ and returns, but it never touches lastDialogFailed_. That flag is what keeps OpenProgress from opening the progress dialog after a dialog window could not be made, so a value left by one report carries over into the next.

Take a first report in the classic style whose window cannot be made, which leaves lastDialogFailed_ true. A second report then uses dsMessageBox, and the user presses OK. MessageBoxA returns IDOK, which is 1, and displayed is true, yet lastDialogFailed_ is still true and OpenProgress returns null even with sending configured and the progress flag set. With the new code the same call sets lastDialogFailed_ to false, so the old failure no longer holds the progress dialog back. In the opposite case MessageBoxA returns 0: today displayed is true, while the new code gives displayed false and lastDialogFailed_ true.

I take the outcome from the return value of MessageBoxA, because it is the only evidence ShowMessageBox has. Simply setting lastDialogFailed_ to false in the message-box branch would cure the first case, but it would claim success for a box that never appeared. I also don't want to assign the flag inside ShowMessageBox. That function also serves as the stand-in for a dialog that could not be made, and there a successful box must not hide the dialog's failure. The assignment therefore belongs in the branch of Show where the message box is the requested style.

Callers can notice two differences. The displayed member can now be false after a message box, including when the box stands in for a dialog. Its declared meaning is that the window was painted at least once, and false is its default, so callers probably cope with it already, though the handling code is worth checking. The other difference is that a requested message box that cannot be shown now also suppresses the progress dialog, which is sensible where windows cannot be made. I leave failed alone in this branch, since it means that a message box replaced a dialog. The other choices keep their defaults, and nextStyle stays dsNone, so the style loop still ends. The comment above ShowMessageBox promises that displayed is set, so it has to change, and the file's opening comment should say how long the failure lasts.

A test should pin down the sequence: a dialog that fails, then a dsMessageBox Show whose box is dismissed, then OpenProgress with sending configured, which should no longer be refused because of the first failure. A second test should check that displayed is true after the box is dismissed with OK. The return value 0 is harder to provoke, because MessageBoxA is called directly, so that case probably needs a process that cannot create windows.

@@ -4,8 +4,9 @@
  * rich-edit library, each only on first need. When the classic dialog ends by asking for the
  * detailed style, detailedFromLink_ is set, and the next detailed Show reads and clears it. When a
  * dialog window cannot be made, the message box stands in, and lastDialogFailed_ then keeps
- * OpenProgress from opening the progress dialog. A screenshot taken by TakeScreenshot is held
- * until ReleaseScreenshot, so it is written as PNG only when asked.
+ * OpenProgress from opening the progress dialog, until a later Show makes its window, be it a
+ * dialog or a message box. A screenshot taken by TakeScreenshot is held until ReleaseScreenshot,
+ * so it is written as PNG only when asked.
  */
 #include "crash/dialogs/win32/faultlog_dialogs.h"
 
@@ -57,14 +58,16 @@
   RegisterControlClasses();
 }
 
-// Has no owner window. Text 3 is the caption. The returned choices have displayed set and
-// nextStyle dsNone, so the caller's style loop stops after the box.
+// Has no owner window. Text 3 is the caption. The returned choices have nextStyle dsNone, so the
+// caller's style loop stops after the box, and displayed tells whether the box could be shown.
 TDialogChoices TFaultlogDialogs::ShowMessageBox(const TDialogContext& context) {
   const TCustomizedTexts& texts = context.options->texts;
-  MessageBoxA(nullptr, context.message.c_str(), texts[3].c_str(),
-              MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST | MB_SERVICE_NOTIFICATION);
+  // The result is 0 when the box could not be made, else the number of the button pressed.
+  int answer =
+      MessageBoxA(nullptr, context.message.c_str(), texts[3].c_str(),
+                  MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST | MB_SERVICE_NOTIFICATION);
   TDialogChoices choices;
-  choices.displayed = true;
+  choices.displayed = answer != 0;
   choices.nextStyle = dsNone;
   return choices;
 }
@@ -78,7 +81,11 @@
     // Clears the link flag so a later detailed dialog does not start from a stale classic-dialog
     // link.
     detailedFromLink_ = false;
-    return ShowMessageBox(context);
+    TDialogChoices choices = ShowMessageBox(context);
+    // Here the box is the window that was asked for, so its outcome replaces the one an earlier
+    // dialog left behind. When the box only stands in for a dialog, that dialog's failure counts.
+    lastDialogFailed_ = !choices.displayed;
+    return choices;
   }
   if (!richEdit_) {
     // Loaded once and kept for the object's lifetime, because the report pages fill a rich-edit
